The tests for translating raw window events accept results they are meant to rule out. A paste from an empty clipboard is checked only for its text, and the V release after a paste is never checked for which key it is. Several pointer events are not checked for kind or for press versus release. The live Ctrl state is read only after Ctrl is up again, where it equals its starting value. Make these tests confirm what their comments promise, and cover the button release that arrives while the pointer is frozen. Launcher behaviour stays as it is.

The weakness is in what the translation tests look at. `InputEvent` has defaults for every field: `kind` starts as `PointerMoved`, `button` as `Primary`, `key` as `Space`, `pressed` as false and `text` as empty. An assertion that compares one field with its default, or with a value that several kinds of event share, says little about whether the right event was produced. Several checks here are of that sort, although the comments beside them make stronger claims.

The frozen pointer is the clearest case. The test feeds `cursor(300, 300)` and a press of button 0, expects one visible event, and compares its position with (100, 50). Suppose translation lost the press and recorded a `PointerMoved` at the frozen position instead. There would still be one event at (100, 50), so the present assertions would pass. Once the event must also have kind `PointerButton`, button `Primary` and `pressed` set, that result fails on the kind and on the pressed flag, while a correct press still passes.

The modifier test has the same problem over time. It sends Shift+A, the Ctrl press and the Ctrl release in one call, and reads `s.held.ctrl` only afterwards. The value is then false, but it was also false in a fresh `InputState`. A translation that ignored the Ctrl key completely would satisfy that line, even though its comment says the live state followed the key down and up. The cure is to translate the release in a second call and read the state in between. At that point `held.ctrl` has to be true, while the stored `modifiers` still show Shift without Ctrl and only the A press is visible.

I could look for the `HeldModifiers` entries in `pending` instead of splitting the call. `visible` deliberately filters those entries out, however, and a check on them would tie the test to how many are recorded and when. `held` is the documented live state, so reading it between two calls states the expectation directly. Splitting the call does not change the order of the raw events, and the final assertions stay as they are, now with a meaningful step before them.

In the clipboard test, the empty-clipboard half promises one `Text` event with empty text. An event of any other kind also has empty text unless somebody fills it in, so the size and text checks alone cannot tell a paste from a stray event. I check the kind as well. In the first half, the last event is checked as a key release with Ctrl, but not as the release of V. A release that came through with the default `Key::Space` would be accepted today, so I compare the key too.

The events at 1.5 pixels per point need the same treatment. The present lines check the position of the first event, the button of the next two and the delta of the last. The Extra1 event has to be a press and the Extra2 event a release, following the raw actions that the test feeds in, and nothing checks this now. I also require Extra2 to carry (100, 50), because a button event takes its position from the last cursor position just as Extra1 does.

One case deserves its own step. `pointer_frozen` is set every frame while the window is being dragged, so the release that ends a drag is likely to be translated while the flag is still set. I send another cursor move to a different place together with a release of button 0, and expect a single `Primary` button event that is not pressed and sits at (100, 50). Clearing `pending` first keeps the earlier press out of the count.

All of these expectations follow from the comments in the tests and from the documented meaning of `InputState` and `InputEvent`, so the launcher itself needs no change. I keep every existing assertion and put the new ones beside them, with the kind checked first, so that a failure shows at once whether the wrong event arrived or the right event carried a wrong value.

@@ -91,6 +91,7 @@
     EXPECT_EQ(ev[3].kind, InputEvent::Kind::Text);
     EXPECT_EQ(ev[3].text, "вставка");
     EXPECT_EQ(ev[4].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(ev[4].key, Key::V);
     EXPECT_FALSE(ev[4].pressed);
     EXPECT_TRUE(ev[4].modifiers.ctrl && ev[4].modifiers.command);
 
@@ -99,17 +100,25 @@
     translate_events(t, {key(GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_CONTROL)},
                      [] { return std::optional<std::string>(); });
     ASSERT_EQ(visible(t).size(), 1u);
+    // The text of any other event is empty too, so the kind is what shows the paste.
+    EXPECT_EQ(visible(t)[0].kind, InputEvent::Kind::Text);
     EXPECT_EQ(visible(t)[0].text, "");
 }
 
 TEST(Translation, ModifierKeysAloneLeaveStoredModifiersAlone) {
     InputState s = make_input_state(888, 546, 1.0f);
     // Shift+A updates the stored modifiers; the Ctrl key pressed and released alone gives no
-    // visible event and leaves them unchanged.
+    // visible event and leaves them unchanged. The release is translated on its own, so that the
+    // state while Ctrl is down is checked too: held.ctrl is false before the press as well.
     translate_events(s,
-                     {key(GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_SHIFT), key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS),
-                      key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, GLFW_MOD_CONTROL)},
+                     {key(GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_SHIFT), key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS)},
                      nullptr);
+    EXPECT_EQ(visible(s).size(), 1u);
+    EXPECT_TRUE(s.modifiers.shift);
+    EXPECT_FALSE(s.modifiers.ctrl);
+    EXPECT_TRUE(s.held.ctrl);
+
+    translate_events(s, {key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, GLFW_MOD_CONTROL)}, nullptr);
     auto ev = visible(s);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_TRUE(ev[0].repeat == false && ev[0].pressed && ev[0].key == Key::A);
@@ -130,10 +139,17 @@
     auto ev = visible(s);
     // Six raw events give four: the position, Extra1, Extra2 and the wheel.
     ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::PointerMoved);
     EXPECT_EQ(ev[0].pos, (Vec2{100, 50}));
+    EXPECT_EQ(ev[1].kind, InputEvent::Kind::PointerButton);
     EXPECT_EQ(ev[1].button, PointerButton::Extra1);
+    EXPECT_TRUE(ev[1].pressed);
     EXPECT_EQ(ev[1].pos, (Vec2{100, 50}));
+    EXPECT_EQ(ev[2].kind, InputEvent::Kind::PointerButton);
     EXPECT_EQ(ev[2].button, PointerButton::Extra2);
+    EXPECT_FALSE(ev[2].pressed);
+    EXPECT_EQ(ev[2].pos, (Vec2{100, 50}));
+    EXPECT_EQ(ev[3].kind, InputEvent::Kind::Scroll);
     EXPECT_EQ(ev[3].delta, (Vec2{0, -40}));
 
     s.pending.clear();
@@ -143,7 +159,20 @@
     translate_events(s, {cursor(300, 300), button(0, GLFW_PRESS)}, nullptr);
     ev = visible(s);
     ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::PointerButton);
+    EXPECT_EQ(ev[0].button, PointerButton::Primary);
+    EXPECT_TRUE(ev[0].pressed);
     EXPECT_EQ(ev[0].pos, (Vec2{100, 50})); // the drag keeps the grab point
+
+    s.pending.clear();
+    // A release translated while the pointer is still frozen is placed at the grab point as well.
+    translate_events(s, {cursor(450, 150), button(0, GLFW_RELEASE)}, nullptr);
+    ev = visible(s);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::PointerButton);
+    EXPECT_EQ(ev[0].button, PointerButton::Primary);
+    EXPECT_FALSE(ev[0].pressed);
+    EXPECT_EQ(ev[0].pos, (Vec2{100, 50}));
 }
 
 TEST(ImGuiFeed, PressAndReleaseInOneFrameStillClick) {
